In `calendarShowsEveryDay`, the rule for telling a day of the shown month from the same number in a neighbouring month is buried in the innermost loops, between the walk over the days and the geometry checks. That makes the test hard to read and the rule hard to verify. Separate finding a day's cell from checking where it lies, with the same cells found and checked as today.

For each day of the page set by `setCurrentPage`, the loop body does two jobs. First it scans every row and column of the calendar's model for a cell whose text is the day's number. Then it checks that this cell is valid and where it lies. A number can occur twice, because the page also holds days of the month before and the month after. The choice between the two is packed into one condition, `!found.isValid() || day >= 15`, with the explanation in a comment above it. A reader has to work out from that condition when a later match overwrites `found` and when it does not.

I move the search into a file-local function, `dayCell`, which takes the view and the day and returns a `QModelIndex`. The comment with the rule moves along with it, so the explanation sits beside the code that applies it. The loop over the days then reads as: get the cell, require it to be valid, check its rectangle. A static function is enough, because the search needs only the view and the number and nothing from the test object. Computing the row and column from the weekday of the first of the month would avoid the scan. However, it would tie the test to the calendar's first day of the week and to its page layout, so I keep searching by the displayed text.

Inside the function the combined condition becomes two plain steps. A cell with another text is skipped. On a match, a day below 15 returns at once, which gives the first match. A day from 15 on is remembered and may be overwritten by a later match, which gives the last one. The result is the same as before, and the scan for the low days merely stops earlier. When no cell has the number, the function returns an invalid index, so `QVERIFY(found.isValid())` still fails in that case. That check has to stay in the test, since `QVERIFY` returns from the function it stands in and would not fit one that returns an index.

Take August 2026, on a page that also shows 31 July and 1 September. For day 31, the present lines first store the July cell, then replace it with the August cell because `day >= 15` holds. `dayCell` does the same and returns the August cell. For day 1, the present lines store 1 August and leave it alone when they reach 1 September, because `found` is already valid and 1 is below 15. `dayCell` returns 1 August as soon as it meets it.

No new case is needed, because this test itself exercises the function for every day of each month it visits. What must hold is that days up to 14 take the first match and days from 15 the last. The boundary therefore stays exactly between 14 and 15, and the validity check and the rectangle computation after it are untouched.

@@ -232,6 +232,26 @@
     QCOMPARE(c<QLineEdit>("Tex日期")->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// The cell of a day of the month the calendar shows; not valid when no cell has its number.
+// Days of the month before stand in the first week, those of the month after in the last two:
+// the first cell with the number is the day for 1 to 14, the last for 15 on.
+static QModelIndex dayCell(const QTableView *view, int day) {
+    const QAbstractItemModel *model = view->model();
+    const QString number = QString::number(day);
+    QModelIndex found;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex i = model->index(r, col);
+            if (i.data().toString() != number)
+                continue;
+            if (day < 15)
+                return i;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Every day of every month has a cell inside the panel that a click reaches.
 void TestSentenceKeys::calendarShowsEveryDay() {
     clickGridCell(grid(), 1, 0);
@@ -243,17 +263,7 @@
             calendar->setCurrentPage(year, month);
             const int days = QDate(year, month, 1).daysInMonth();
             for (int day = 1; day <= days; ++day) {
-                // Days of the month before stand in the first week, those of the month after
-                // in the last two: the first cell with the number is the day for 1 to 14, the
-                // last for 15 on.
-                QModelIndex found;
-                for (int r = 0; r < view->model()->rowCount(); ++r)
-                    for (int col = 0; col < view->model()->columnCount(); ++col) {
-                        const QModelIndex i = view->model()->index(r, col);
-                        if (i.data().toString() == QString::number(day) &&
-                            (!found.isValid() || day >= 15))
-                            found = i;
-                    }
+                const QModelIndex found = dayCell(view, day);
                 QVERIFY(found.isValid());
                 const QRect cell = view->visualRect(found);
                 const QString where = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
